Importing the module runs the `PelornMail` class statement, and every interpreter that loads the module pays for it. In the usual case, where `Mail` is an ordinary class, the metaclass is `type` and the namespace is a plain dict, that code still takes the fully general route. It rebuilds the bases it was given, compares them with themselves, and asks `type` for a namespace that is always an empty dict. Make the usual case cheaper. The resulting class, the handling of `__mro_entries__`, custom metaclasses and custom namespaces, and the errors raised must stay as they are.

The class statement runs once per interpreter that executes the module, so it is not hot in the sense of a loop over messages. It is on the import path, though, and each subinterpreter repeats it in full. I therefore want to remove work whose result is known in advance, and nothing else. I expect a modest gain per import, and that only justifies the change if the general route keeps its exact behaviour.

The clearest waste is in `resolve_bases`. It starts by making an empty list, appends each base that needs no replacement, and ends with `PyList_AsTuple`. When no base has `__mro_entries__`, the result is a second tuple holding the same objects in the same order as `declared`. That costs a list, its item storage and a tuple, all to reproduce the input.

Take the usual case, with `declared` equal to `(Mail,)` and `Mail` a class. Today the `PyType_Check` test skips the attribute lookup, `mro_entries` stays empty, `Mail` is appended to the list, and a new tuple `(Mail,)` comes out. `bases_changed` then sees two tuples of length 1, compares `Mail` with `Mail` through `PyObject_RichCompareBool`, and answers 0. With the new code no list is made, `declared` itself comes back with one more reference, and `bases_changed` answers 0 from the pointer comparison alone.

The replacement case has to keep working, so the list is created at the first base whose `__mro_entries__` has been called successfully. At that point the bases before it must go into the list, because they were passed over without being recorded. A small helper, `leading_items`, makes a list of exactly that many items and fills it directly. From then on, later bases are appended as they are now, and replacement items are still inserted at the end with `PyList_SetSlice`.

Suppose `Mail` is an object `g` that is not a class and whose `__mro_entries__` returns `(B, C)`. Today the list starts empty, the slice assignment at position 0 makes it `[B, C]`, and the tuple is `(B, C)`. In the new code the replacement happens at index 0, so `leading_items` gives an empty list, the same slice assignment follows, and the tuple is again `(B, C)`. The lengths 1 and 2 differ, `bases_changed` returns 1, and `__orig_bases__` is stored as before.

One subtle case is an `__mro_entries__` that returns a tuple containing only the object itself. The resolved tuple is then a new object that is equal to `declared` item by item, and today that counts as unchanged. I could have replaced the whole comparison with a test for identity of the two tuples, but that would start storing `__orig_bases__` here. So the identity test only goes in front of the existing loop as a quick answer, and the loop still decides whenever a new tuple was built.

The order of calls into Python code also has to hold, since `__mro_entries__` can have side effects. For each base, the lookup still comes first, then the call with `declared`, then the conversion of its result to a list. Only the internal list is made later than before, and making it runs no user code. The one theoretical difference is the moment at which an allocation failure would surface, and that is still reported by an empty `Ref`.

`most_derived_metaclass` has a smaller redundancy of the same sort. `winner` begins as the type of the first base, and the loop then starts at index 0 and asks whether that type is a subtype of itself, which is always true. Starting at index 1 skips the question. An empty tuple still gives `type`, because the loop does not run for size 0 either way, and a conflict can only arise from the second base onwards.

`prepare_namespace` currently looks up `__prepare__` on every metaclass, calls it with the class name and the bases, and checks that the result is a mapping. For `type` itself, the built-in `__prepare__` ignores its arguments and returns a new dict, and `type` is immutable from Python code, so nobody can substitute another one. Returning `PyDict_New()` straight away gives the same object without creating the bound method and making the call.

I compare the metaclass with `PyType_Type` exactly and do not accept subtypes. A subclass of `type` may define its own `__prepare__`, and one that merely inherits it can gain an override at any time. Recognising an inherited built-in would still need the lookup, which is much of the cost. Those metaclasses keep the present route. There I only swap the two tests in `is_mapping`, so that a dict or dict subclass is accepted on its type flag before `PyMapping_Check` is called. Every dict passes `PyMapping_Check` anyway, so the answers are the same.

The remaining piece is how the body binds its names. Each of `__module__`, `__qualname__`, `__doc__` and the two methods goes through `PyObject_SetItem`, as do the version-dependent names such as `__firstlineno__`. For an exact dict that function finds the mapping slots and ends in `PyDict_SetItem`. A helper, `store_in_namespace`, tests `PyDict_CheckExact` and calls `PyDict_SetItem` directly. The saving per store is small, but there are several stores in a row, and the interpreter itself makes the same distinction when a class body stores a name.

The exactness of that check matters. A dict subclass returned by a metaclass's `__prepare__` may define `__setitem__` to record or reject names, and `PyDict_SetItem` would bypass it silently. With `PyDict_CheckExact`, such a namespace still receives every assignment through `PyObject_SetItem`, in the same order as today. In `define_method`, `line` is set to `method.def_line` before the store, so a rejecting `__setitem__` is still attributed to the line of the `def`.

Nothing changes for the module code that runs this statement: it only tests whether `run_class_statement` returned a negative value, and that contract stands. No version switch is needed either, because every call I rely on is plain C API. The existing preprocessor branches keep their conditions and their order of stores, so each interpreter version still binds its names in its own sequence.

Tests should pin down the results, since timing would be fragile. With a plain `Mail`, `PelornMail.__bases__` is `(Mail,)` and `__orig_bases__` is absent from the class's own dict. With a `Mail` whose `__mro_entries__` returns two classes, both appear in order and `__orig_bases__` holds the declared tuple, while one that returns an equal tuple should leave `__orig_bases__` unset. A metaclass whose `__prepare__` returns a recording dict subclass should see every name in the same order as now. Some of these checks probably exist already, which I would confirm before adding any.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+/// Binds `name` to `value` in the class namespace, as the class body stores
+/// a name: straight into an exact dict, through the item assignment of any
+/// other mapping (a dict subclass may have its own). 0, or -1 on error.
+int store_in_namespace(PyObject *ns, PyObject *name, PyObject *value)
+{
+    if (PyDict_CheckExact(ns))
+        return PyDict_SetItem(ns, name, value);
+    return PyObject_SetItem(ns, name, value);
+}
+
 /// Looks up `key` in the class namespace into `found`, as the class body
 /// reads a name: KeyError means absent. 0 when found or absent, -1 on error.
 int lookup_in_namespace(PyObject *ns, PyObject *key, Ref &found)
@@ -76,20 +86,34 @@
     return 0;
 }
 
+/// A list of the first `count` items of `tuple`, for the caller to extend.
+/// New reference.
+Ref leading_items(PyObject *tuple, Py_ssize_t count)
+{
+    Ref items = steal(PyList_New(count));
+    if (!items)
+        return Ref();
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyList_SET_ITEM(items.get(), i, incref(PyTuple_GET_ITEM(tuple, i)).release());
+    return items;
+}
+
 /// The bases actually used: each declared base that is not a class but has
-/// __mro_entries__ is replaced by the items that it returns. New reference.
+/// __mro_entries__ is replaced by the items that it returns. Where no base
+/// is replaced, as with plain classes, this is `declared` itself.
+/// New reference.
 Ref resolve_bases(const Names &names, PyObject *declared)
 {
-    Ref bases = steal(PyList_New(0));
-    if (!bases)
-        return Ref();
+    // The list of the bases so far, made at the first one that is replaced;
+    // empty until then, with no error.
+    Ref replaced;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(declared); ++i) {
         PyObject *base = PyTuple_GET_ITEM(declared, i);
         Ref mro_entries;
         if (!PyType_Check(base) && lookup_optional_attribute(base, names.str___mro_entries__, mro_entries) < 0)
             return Ref();
         if (!mro_entries) {
-            if (PyList_Append(bases.get(), base) < 0)
+            if (replaced && PyList_Append(replaced.get(), base) < 0)
                 return Ref();
             continue;
         }
@@ -99,17 +123,27 @@
         Ref items = steal(PySequence_List(entries.get()));
         if (!items)
             return Ref();
-        const Py_ssize_t end = PyList_GET_SIZE(bases.get());
-        if (PyList_SetSlice(bases.get(), end, end, items.get()) < 0)
+        if (!replaced) {
+            replaced = leading_items(declared, i);
+            if (!replaced)
+                return Ref();
+        }
+        const Py_ssize_t end = PyList_GET_SIZE(replaced.get());
+        if (PyList_SetSlice(replaced.get(), end, end, items.get()) < 0)
             return Ref();
     }
-    return steal(PyList_AsTuple(bases.get()));
+    if (!replaced)
+        return incref(declared);
+    return steal(PyList_AsTuple(replaced.get()));
 }
 
 /// Whether the bases used differ from the declared ones: in length, or at a
 /// position where they are neither the same object nor equal. 1, 0 or -1.
 int bases_changed(PyObject *declared, PyObject *bases)
 {
+    // The declared tuple itself: resolve_bases replaced nothing.
+    if (bases == declared)
+        return 0;
     if (PyTuple_GET_SIZE(declared) != PyTuple_GET_SIZE(bases))
         return 1;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
@@ -127,7 +161,8 @@
 {
     PyTypeObject *winner = PyTuple_GET_SIZE(bases) == 0 ? &PyType_Type
                                                        : Py_TYPE(PyTuple_GET_ITEM(bases, 0));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    // The first base's type is the winner so far: only the others can change it.
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(bases); ++i) {
         PyTypeObject *candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         if (PyType_IsSubtype(winner, candidate))
             continue;
@@ -145,10 +180,10 @@
 /// lookup and keys() (a list or a str has the one but not the other). 1, 0 or -1.
 int is_mapping(const Names &names, PyObject *ns)
 {
+    if (PyDict_Check(ns))
+        return 1;
     if (!PyMapping_Check(ns))
         return 0;
-    if (PyDict_Check(ns))
-        return 1;
     Ref keys;
     if (lookup_optional_attribute(ns, names.str_keys, keys) < 0)
         return -1;
@@ -159,6 +194,11 @@
 /// dict when it has none. New reference.
 Ref prepare_namespace(const Names &names, PyObject *metaclass, PyObject *bases)
 {
+    // type.__prepare__ gives a new dict whatever its arguments, and `type`
+    // cannot be changed: no need to look it up and call it. A subclass of
+    // `type` may have its own.
+    if (metaclass == reinterpret_cast<PyObject *>(&PyType_Type))
+        return steal(PyDict_New());
     Ref prepare;
     if (lookup_optional_attribute(metaclass, names.str___prepare__, prepare) < 0)
         return Ref();
@@ -233,7 +273,7 @@
             remember_own_parse_attachment(scope.state->own_parse_attachment, scope.state->classmethod_callable_offset,
                                           decorated.get(), function.get());
         line = method.def_line;
-        return PyObject_SetItem(ns, names.*method.name, decorated.get());
+        return store_in_namespace(ns, names.*method.name, decorated.get());
     }();
     if (result < 0) {
         Ref code;
@@ -276,7 +316,7 @@
         raise_name_error(names.str___name__);
     if (!module_name)
         return -1;
-    if (PyObject_SetItem(ns.get(), names.str___module__, module_name.get()) < 0)
+    if (store_in_namespace(ns.get(), names.str___module__, module_name.get()) < 0)
         return -1;
     Ref doc = steal(PyUnicode_FromString(class_doc));
     if (!doc)
@@ -284,19 +324,19 @@
 #if MAIL_QUALNAME_BEFORE_DOC
     // As the compiler of 3.12 and later orders them: __qualname__ (and from
     // 3.13 on the class statement's line) before the body's docstring.
-    if (PyObject_SetItem(ns.get(), names.str___qualname__, names.str_PelornMail) < 0)
+    if (store_in_namespace(ns.get(), names.str___qualname__, names.str_PelornMail) < 0)
         return -1;
 #if MAIL_CLASS_LINE_AND_ATTRIBUTES
     Ref firstlineno = steal(PyLong_FromLong(line::class_statement));
-    if (!firstlineno || PyObject_SetItem(ns.get(), names.str___firstlineno__, firstlineno.get()) < 0)
-        return -1;
-#endif
-    if (PyObject_SetItem(ns.get(), names.str___doc__, doc.get()) < 0)
+    if (!firstlineno || store_in_namespace(ns.get(), names.str___firstlineno__, firstlineno.get()) < 0)
+        return -1;
+#endif
+    if (store_in_namespace(ns.get(), names.str___doc__, doc.get()) < 0)
         return -1;
 #else
-    if (PyObject_SetItem(ns.get(), names.str___doc__, doc.get()) < 0)
-        return -1;
-    if (PyObject_SetItem(ns.get(), names.str___qualname__, names.str_PelornMail) < 0)
+    if (store_in_namespace(ns.get(), names.str___doc__, doc.get()) < 0)
+        return -1;
+    if (store_in_namespace(ns.get(), names.str___qualname__, names.str_PelornMail) < 0)
         return -1;
 #endif
 #if MAIL_DEFERRED_ANNOTATIONS
@@ -318,18 +358,18 @@
     // argument: none.
     Ref static_attributes = steal(PyTuple_New(0));
     if (!static_attributes ||
-        PyObject_SetItem(ns.get(), names.str___static_attributes__, static_attributes.get()) < 0)
+        store_in_namespace(ns.get(), names.str___static_attributes__, static_attributes.get()) < 0)
         return -1;
 #endif
 #if MAIL_DEFERRED_ANNOTATIONS
-    if (PyObject_SetItem(ns.get(), names.str___classdictcell__, classdict.get()) < 0)
+    if (store_in_namespace(ns.get(), names.str___classdictcell__, classdict.get()) < 0)
         return -1;
 #endif
 
     const int changed = bases_changed(declared.get(), bases.get());
     if (changed < 0)
         return -1;
-    if (changed && PyObject_SetItem(ns.get(), names.str___orig_bases__, declared.get()) < 0)
+    if (changed && store_in_namespace(ns.get(), names.str___orig_bases__, declared.get()) < 0)
         return -1;
 
     PyObject *args[] = {names.str_PelornMail, bases.get(), ns.get()};
